Removing an item from a horizontal or vertical alignment group throws away that group's sorted position and side-span order. The next look-up then sorts every remaining entry again, even if only one small item was deleted or moved in a large design. The remaining entries have not changed place relative to each other, so that work is wasted. A look-up after a removal should reuse the order already established, and sort only entries filed since the last one. Look-up results, entry numbering, filing order and the bookkeeping that the consistency check inspects must stay correct.

CloseUp compacts the slots that RemoveItem leaves empty. It fills a vector called moved, shifts the kept entries down, renumbers each item's runs through moved, and then sets m_bIndexValid to FALSE. The comment there says that the position indexes hold old slot numbers and must be rebuilt. EnsureIndex reacts to the flag by clearing m_Index, m_Spans and m_Unspanned, so every entry goes through the placing loop and the sorts again.

The cost is out of proportion to the cause. Dragging one unit takes its entries out, and Wbalign.cpp calls Reuse on entries, which probably is how they get filed again at the new position. The next look-up in that group then sorts all of it. EnsureIndex already handles the filing half well, because it sorts only the tail past m_nIndexed and merges it in. The removal half defeats that, since after a removal there is no sorted part left to merge into.

The order does not need to be lost. Closing up lowers slot numbers but never swaps two entries, so the new number of a kept entry increases with its old number. The indexes sort by position first and use the slot number only to break ties. If I take out the places that name emptied slots and renumber the rest, each list is still sorted, and it is the list that a full rebuild would give for the same entries.

Consider a horizontal group with B and C at y 10 and 5 in slots 1 and 2, and A at y 0 in slot 0. Once indexed, m_Index is (0, 0), (5, 2), (10, 1). I remove A and then file it again at y 7, in slot 3. Today the look-up compacts to B, C, A, discards m_Index, places all three again and sorts them into (5, 1), (7, 2), (10, 0).

With the new code the kept counts from the first empty slot on are 0, 0, 1, 2, 3. The place of slot 0 drops out, slot 2 becomes 1 and slot 1 becomes 0, which leaves (5, 1), (10, 0). m_nIndexed goes from 3 to 2, because two of the first three slots are kept. EnsureIndex then places only the entry in slot 2, and merging it gives the same (5, 1), (7, 2), (10, 0).

The moved vector cannot serve this as it stands. It holds 0 both for an empty slot and for an entry that goes to slot 0, so it cannot say which places to drop. It also has no value for the end of the table, which I need in order to convert m_nIndexed when it equals the size. A small class, CSlotMoves, therefore stores the number of kept entries before each slot and before the end. A slot is empty exactly when the count does not rise across it.

CSlotMoves also leaves out the slots before the first empty one, because they keep their numbers. When an item that was filed last is the one being moved, its counts cover only the end of the table. The runs and the index places are still all visited, so closing up remains linear in the table. It no longer needs a sort of the entries that stay.

I considered leaving m_bIndexValid TRUE in RemoveItem, since the lists are still usable afterwards. I decide against it, because Watch runs at the top of CloseUp, before compaction. The consistency check would probably report a supposedly valid index that names empty slots. RemoveItem therefore keeps setting the flag to FALSE, and CloseUp sets it again only after Watch has run, just before the places are renumbered. Taking the places out inside RemoveItem would be worse still, because removing a selection item by item would pass over the lists once per item.

A group can be emptied and then filed with lines of another orientation before anyone looks anything up. None of the indexed slots is kept in that case, so m_nIndexed converts to 0. CloseUp then leaves m_bIndexValid FALSE and does not touch the lists, and EnsureIndex clears them if the new orientation has an index. A sloped group has never indexed anything, so it takes the same path and never claims a valid index.

m_dLongestSpan needs separate care. The loop in EnsureIndex only ever raises it, so carrying it over unchanged would keep the length of a span that has been removed. That would still be a safe bound for a search, but it would make scans start too early and would no longer describe the entries in the group. CloseUp recomputes it from the spans that remain, using the same to - from expression, so the value equals what a rebuild computes.

Keeping the lists longer also makes a failed allocation more serious. If a push_back throws halfway through the loop, the lists hold places that m_nIndexed does not count. Today a later removal wipes that out, whereas with carried lists the duplicates could persist. EnsureIndex therefore sets m_bIndexValid to FALSE and m_nIndexed to 0 while it adds, and restores both at the end. An interrupted addition then leads to a rebuild. In CloseUp, the only new allocation is the vector in CSlotMoves, and it happens before anything is changed.

The three repeated pairs of sort and inplace_merge become one helper. It sorts the new tail and merges from the first old place that sorts after the smallest new one. Everything before that point is already in its final position. When all new entries sort after the old ones, nothing has to be merged. No two places compare equal within a list, because each carries its own slot number, so the result does not depend on where the merge starts.

Carrying places over assumes that a filed entry's position and side span do not change while it is in the group. The building methods of CAlignmentEntity are a fatal error on a filed entry, which covers its line. The header describes the span as what the engine found when it filed the entry. It still has to be checked that CSnapEngine sets it before calling Add, although the existing incremental path already relies on the same thing.

A test should index a group, remove an item from the middle, file new entries and compare FindNear and FindFacing with a group built afresh from the same entries in the same order. It should include several entries at one position, a non-line entry and an entry with unknown sides. Further cases are removing the entry with the longest span, removing entries that were never indexed, and emptying a horizontal group and refilling it with vertical lines. Running all of these under SetWatch lets the consistency check inspect the carried index after the next change.

@@ -4,15 +4,18 @@
  * 1 vertical ones, and slots from 2 on hold one group per slope. Each CLikeAlignmentEntities keeps
  * its entries in filing order and records each item's slots as linked runs in m_Runs, reached
  * through m_FirstRun. Removing an item leaves empty slots, which CloseUp compacts before the next
- * look-up; EnsureIndex then builds the sorted position and side-span indexes of a horizontal or
- * vertical group lazily, adding only entries filed since its last call. Once a group sets m_bFiled
- * on an entry, the entry's building methods throw.
+ * look-up, renumbering the items' runs and the sorted indexes where they stand. EnsureIndex builds
+ * those position and side-span indexes of a horizontal or vertical group lazily, adding only
+ * entries filed since its last call, so neither filing nor removing sorts the whole group again.
+ * Once a group sets m_bFiled on an entry, the entry's building methods throw.
  */
 #include "workbench/snap/Likalign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "geometry/2dline.h"
 #include "geometry/2dmatrix.h"
@@ -40,6 +43,69 @@
   if (line.IsHorizontal())
     return laeHorizontal;
   return line.IsVertical() ? laeVertical : laeSloped;
+}
+
+// Where the slots of a table go when its empty ones are closed up. For each slot, and for the end
+// of the table, it holds how many kept entries stand before it: for a kept entry that is its new
+// slot, and across an empty slot the count does not rise. Slots before the first empty one keep
+// their numbers and are not stored. For example, slots [A, null, null, B] have their first empty
+// slot at 1 and the counts {1, 1, 1, 2} from there on: B goes from slot 3 to slot 1.
+class CSlotMoves
+{
+public:
+  explicit CSlotMoves(const CAlignmentEntityArray& entries)
+  {
+    const int size = entries.GetSize();
+    while (m_nFirstEmpty < size && entries[m_nFirstEmpty])
+      ++m_nFirstEmpty;
+    m_before.reserve(static_cast<size_t>(size - m_nFirstEmpty) + 1);
+    int before = m_nFirstEmpty;
+    for (int slot = m_nFirstEmpty; slot < size; ++slot) {
+      m_before.push_back(before);
+      if (entries[slot])
+        ++before;
+    }
+    m_before.push_back(before);
+  }
+
+  // The size of the table when no slot is empty.
+  int GetFirstEmpty() const { return m_nFirstEmpty; }
+  // The new slot of a kept entry. Given the end of a stretch of slots, the end of what is kept of
+  // that stretch.
+  int To(int slot) const
+  {
+    return slot < m_nFirstEmpty ? slot : m_before[static_cast<size_t>(slot - m_nFirstEmpty)];
+  }
+  // Only for a slot of the table, not for its end.
+  bool IsEmptySlot(int slot) const { return slot >= m_nFirstEmpty && To(slot) == To(slot + 1); }
+
+private:
+  int m_nFirstEmpty = 0;
+  std::vector<int> m_before;
+};
+
+// Takes the places of emptied slots out of a sorted index and renumbers the others. Closing up
+// never swaps two entries, so places that were in order by position and then by slot still are,
+// and nothing has to be sorted.
+template <class Place>
+void KeepPlaces(std::vector<Place>& places, int Place::*slot, const CSlotMoves& moves)
+{
+  std::erase_if(places, [&](const Place& place) { return moves.IsEmptySlot(place.*slot); });
+  for (Place& place : places)
+    place.*slot = moves.To(place.*slot);
+}
+
+// Brings the places added behind the first `sorted` ones, which are in order, into order with
+// them. Only the old places that sort after the smallest new one take part in the merge. For
+// example, with old places at 0, 5 and 10 and a new one at 7, only the place at 10 does.
+template <class Place>
+void MergeFiled(std::vector<Place>& places, std::ptrdiff_t sorted)
+{
+  const auto filed = places.begin() + sorted;
+  if (filed == places.end())
+    return;
+  std::sort(filed, places.end());
+  std::inplace_merge(std::upper_bound(places.begin(), filed, *filed), filed, places.end());
 }
 }  // namespace
 
@@ -240,35 +306,47 @@
 }
 
 // Watch runs before compacting, so the check sees the empty slots as RemoveItem left them. For
-// example, slots [A, null, null, B] become [A, B], with moved[3] = 1, so B's run that began at 3
-// now begins at 1.
+// example, slots [A, null, null, B] become [A, B]: B's run that began at 3 now begins at 1, and
+// B's places in the indexes name slot 1 instead of 3.
 void CLikeAlignmentEntities::CloseUp()
 {
   Watch();
   if (m_nEmptySlots == 0)
     return;
-  // Each kept entry moves down by the empty slots before it; the items' slot lists are renumbered
-  // where they stand.
-  std::vector<int> moved(static_cast<size_t>(m_Entries.GetSize()));
-  int kept = 0;
-  for (int i = 0; i < m_Entries.GetSize(); ++i)
-    if (CAlignmentEntity* pEntry = m_Entries[i]) {
-      moved[static_cast<size_t>(i)] = kept;
-      m_Entries.SetAt(kept++, pEntry);
-    }
+  // The only allocation, made before anything is changed.
+  const CSlotMoves moves(m_Entries);
+  const int size = m_Entries.GetSize();
+  const int kept = moves.To(size);
+  // Each kept entry moves down by the empty slots before it; the items' slot lists and the indexes
+  // are renumbered where they stand.
+  for (int slot = moves.GetFirstEmpty(); slot < size; ++slot)
+    if (CAlignmentEntity* pEntry = m_Entries[slot])
+      m_Entries.SetAt(moves.To(slot), pEntry);
   // The tail slots hold pointers already moved lower, or null, so they are dropped without
   // deleting.
-  m_Entries.RemoveAtNoDelete(kept, m_Entries.GetSize() - kept);
+  m_Entries.RemoveAtNoDelete(kept, size - kept);
   m_nEmptySlots = 0;
   // A run's entries leave or stay together, so each run keeps its neighbours.
   m_FirstRun.ForEach([&](const void*, int first) {
     for (int run = first; run >= 0; run = m_Runs[static_cast<size_t>(run)].next) {
       CSlotRun& r = m_Runs[static_cast<size_t>(run)];
-      r.first = moved[static_cast<size_t>(r.first)];
+      r.first = moves.To(r.first);
     }
   });
-  // The position indexes hold old slot numbers and must be rebuilt.
-  m_bIndexValid = FALSE;
+  // The indexes cover the first m_nIndexed slots as they were numbered until now. When none of
+  // those entries is left, as in a group emptied and filled again with lines of another
+  // orientation, the index stays invalid and EnsureIndex starts a new one.
+  m_nIndexed = moves.To(m_nIndexed);
+  m_bIndexValid = m_nIndexed > 0;
+  if (!m_bIndexValid)
+    return;
+  KeepPlaces(m_Index, &std::pair<double, int>::second, moves);
+  KeepPlaces(m_Unspanned, &std::pair<double, int>::second, moves);
+  KeepPlaces(m_Spans, &CSpanPlace::entry, moves);
+  // The longest span may have been among those taken out.
+  m_dLongestSpan = 0.0;
+  for (const CSpanPlace& place : m_Spans)
+    m_dLongestSpan = std::max(m_dLongestSpan, place.to - place.from);
 }
 
 // Empty slots are skipped because a const read cannot close them up.
@@ -330,6 +408,9 @@
     m_nFreeRun = -1;
   }
   m_nEmptySlots += removed;
+  // The indexes still name the emptied slots, so they cannot be read. Their contents and
+  // m_nIndexed are left alone: CloseUp takes the emptied slots out of them, once for all the items
+  // removed before the next look-up.
   m_bIndexValid = FALSE;
   if (m_Entries.GetSize() == m_nEmptySlots)
     m_nOrientation = laeEmpty;
@@ -360,6 +441,7 @@
   const BOOL byY = m_nOrientation == laeHorizontal;
   if (!byY && m_nOrientation != laeVertical)
     return FALSE;
+  // Nothing is indexed yet, or an earlier call was cut short while it added entries.
   if (!m_bIndexValid) {
     m_Index.clear();
     m_Spans.clear();
@@ -375,9 +457,14 @@
   const auto sorted = static_cast<std::ptrdiff_t>(m_Index.size());
   const auto sortedSpans = static_cast<std::ptrdiff_t>(m_Spans.size());
   const auto sortedUnspanned = static_cast<std::ptrdiff_t>(m_Unspanned.size());
-  // Only entries past m_nIndexed are added. For example, with 1000 indexed and 5 new, the 5 are
-  // sorted and then merged in linear time.
-  for (int i = m_nIndexed; i < m_Entries.GetSize(); ++i) {
+  // Only entries past the indexed ones are added. For example, with 1000 indexed and 5 new, the 5
+  // are sorted and then merged in linear time.
+  const int indexed = m_nIndexed;
+  // The index counts as not built until every new entry is in. Should an allocation fail on the
+  // way, the next call starts over, and CloseUp does not carry half-added places along.
+  m_bIndexValid = FALSE;
+  m_nIndexed = 0;
+  for (int i = indexed; i < m_Entries.GetSize(); ++i) {
     const CVRX2DLine* pLine = LineOf(*m_Entries[i]);
     // Anything but a line cannot be placed by position; it is always visited.
     const double at = pLine ? (byY ? pLine->GetStartPoint().GetY() : pLine->GetStartPoint().GetX()) : -HUGE_VAL;
@@ -396,13 +483,11 @@
     m_Spans.push_back(CSpanPlace{at, from, to, i});
     m_dLongestSpan = std::max(m_dLongestSpan, to - from);
   }
-  std::sort(m_Index.begin() + sorted, m_Index.end());
-  std::inplace_merge(m_Index.begin(), m_Index.begin() + sorted, m_Index.end());
-  std::sort(m_Spans.begin() + sortedSpans, m_Spans.end());
-  std::inplace_merge(m_Spans.begin(), m_Spans.begin() + sortedSpans, m_Spans.end());
-  std::sort(m_Unspanned.begin() + sortedUnspanned, m_Unspanned.end());
-  std::inplace_merge(m_Unspanned.begin(), m_Unspanned.begin() + sortedUnspanned, m_Unspanned.end());
+  MergeFiled(m_Index, sorted);
+  MergeFiled(m_Spans, sortedSpans);
+  MergeFiled(m_Unspanned, sortedUnspanned);
   m_nIndexed = m_Entries.GetSize();
+  m_bIndexValid = TRUE;
   return TRUE;
 }
 
